Complex packing fields that use missing value management take a slower route than fields with every value present. Their groups are first written to the output as unscaled doubles. The whole output is then walked again to undo spatial differencing, and once more to apply the scaling. The comment above the group loop also describes an integer-in-double layout that the code no longer uses. Decode fields with missing values so that every output element is written once, already in its final form. Decoded values, missing points, counts and errors must stay exactly as they are today.

The function already has two ways of producing values. When `missing_management` is 0, the group loop scales each value as it reads it, and the function returns right after the count check. When it is not 0, the group loop stores only `static_cast<double>(ref + x)` or NaN in `group[i]`, and the real work happens after the loop. I want the second way to finish its values inside the loop too.

After the group loop, the present code runs a pass under `if (spatial)` that undoes the differencing, and then a last pass that applies `(r + out[i] * b) * dec`. A differenced field with missing values is therefore walked three times, and an undifferenced one twice. For a large grid, `out` probably no longer fits in the processor's caches, so each extra walk is likely to fetch the array from memory again. That cost is inferred from the loops, not measured.

The middle pass is also awkward in itself. It turns each integer that was just stored as a double back into an `int64_t`, adds `minimum`, and stores the result as a double again. It recognises missing points only through `std::isnan(out[i])`, although the group loop knew exactly which codes were missing when it read them. It also resets `y1` and `y2`, which are declared for the other path, and gives them a second meaning.

The comment above `integers` is wrong as well. It says that without missing values each element holds an `int64_t`'s bits in its double's place, for "the passes below" to read. No such pass remains: that path multiplies by `b` and `dec` before it stores anything. The name `integers` belongs to the same outdated description, so I rename the flag to `all_present`, which states the condition it actually tests.

The differencing over present values needs very little state: the order, the two whole first values, the minimum, how many of the first values have been used, and the last two results. None of it depends on having the complete array. I put this state in a small struct, `present_values`, with one member function, `next`, which takes what a group holds for a present value and returns the finished integer.

A missing point never reaches `next`. This matches the present behaviour, where the `continue` on NaN skips the updates of `y1`, `y2` and `seen`. The prediction after a gap therefore still starts from the last two present values, and a missing code at the very start of the field does not use up one of the whole first values. That second case is the easiest one to get wrong, because the path without missing values chooses its first values by position.

That difference is also why I do not merge the two paths. The loops for complete fields are split by order and keep running sums, with no per-value test for a missing code. Sending them through `next` would add branches to the case that is probably the most common one. Another option is to keep the late passes and join differencing and scaling into one, but that would still walk `out` twice and still need the NaN test.

The arithmetic gives the same integers. The present code stores `ref + x` as a double and converts it back. The group reference and the width are probably both limited to 32 bits by earlier checks, so the sum stays below 2^33 and a double holds it exactly. Dropping that round trip cannot change a digit. The recurrence is the same too: for order 1 the minimum plus `y1` is added, and otherwise the minimum plus `2 * y1 - y2`. It stays in unsigned 64-bit arithmetic, so a hostile stream still wraps instead of overflowing.

Take an order 1 field with missing management 1, a first value of 10, a minimum of -2, `r` of 100, `b` of 2 and `dec` of 1. Its single group has a reference of 0 and a width of 3, and it holds the codes 0, 5, 7 and 1. Today the group loop writes 0, 5, NaN and 1. The differencing pass turns these into 10, 13, NaN and 12, and the last pass turns those into 120, 126, NaN and 124. With `present_values`, `next(0)` returns 10, `next(5)` returns 13, code 7 writes NaN directly, and `next(1)` returns 12. The loop therefore stores 120, 126, NaN and 124 at once.

Groups of width 0 need the same care. The reference stands for the whole group, and the test that decides whether it is a missing code stays the same, including the guard on `ref_bits` and the second code for management 2. With 4 reference bits and no differencing, a reference of 15 gives NaN throughout. A reference of 14 gives NaN under management 2, and under management 1 it gives 128 with the scaling above. With differencing, a constant group is still a run of equal differences, so `next` has to be called once for each element instead of once for the group.

Without differencing, `order` is 0 and `next` returns its argument without touching any state. This matches the present code, where the middle pass does not run in that case. Missing elements are now written as the quiet NaN directly, whereas today that NaN passes through the scaling expression. The result is NaN either way, which is what the decoder promises for missing points.

Errors keep their order and their texts, because the check that `at` equals `n` stays where it is and the group loop's failures do not move. What does change is the content of `out` when a later group fails: finished values are then left there instead of unscaled ones. The contract of `decode_values` leaves `out` unspecified after such an error, so no caller can rely on the old content.

Once the late passes are gone, the function needs only one `return success(n)` after the count check. `std::isnan` was the reason for `<cmath>` here, so that include goes too. The new struct belongs in the anonymous namespace beside `groups`, since no other file needs it. The signature of `complex_values` does not change, and the edition 2 reader keeps calling it for templates 5.2 and 5.3 as before.

A test should pin down the output for orders 0, 1 and 2 under both kinds of missing management. The useful layouts have a missing code before the first present value, between the first and second for order 2, and across a group boundary, because the state must carry over from one group to the next. A width 0 group of present values inside a differenced field, and one whose reference is a missing code, cover the other branch. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -3,7 +3,6 @@
 // for 5.3 the first value(s) and the overall minimum of the differences;
 // the groups' references; their widths; their scaled lengths; then the
 // values, group after group, each group's of its own width.
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +22,35 @@
     unsigned width_reference, width_bits;
     std::uint64_t length_reference, length_increment, last_length;
     unsigned length_bits;
+};
+
+// Undoes the differencing over the values present in a field that has
+// missing ones, one value at a time in the stream's order: the first `order`
+// are given whole, each later one is its difference plus the minimum added
+// to what the earlier ones predict. A missing value is never passed to
+// next(), so the prediction steps over it. Unsigned arithmetic: a hostile
+// stream wraps instead of overflowing.
+struct present_values {
+    unsigned order;  // 0 without differencing: each value is what its group holds
+    std::uint64_t first[2];
+    std::uint64_t minimum;
+    unsigned seen;         // how many of first[] are used
+    std::uint64_t y1, y2;  // the last two values present
+
+    // The value whose group holds x for it (the group's reference added).
+    std::int64_t next(std::uint64_t x) noexcept {
+        if (order == 0) return static_cast<std::int64_t>(x);
+        std::uint64_t y;
+        if (seen < order) {
+            y = first[seen++];
+        } else {
+            const std::uint64_t d = x + minimum;
+            y = order == 1 ? d + y1 : d + 2 * y1 - y2;
+        }
+        y2 = y1;
+        y1 = y;
+        return static_cast<std::int64_t>(y);
+    }
 };
 
 }  // namespace
@@ -82,14 +110,20 @@
         return failure(status::truncated, "the data section is shorter than its %llu groups' descriptors",
                        static_cast<unsigned long long>(g.count));
 
-    // The values, group by group, as integers in out[]: with no missing
-    // values, each an int64_t's bits in its double's place (the passes
-    // below read them so, without a conversion each way); with missing
-    // values, as doubles, missing ones NaN.
-    const bool integers = missing_management == 0;
+    // The values, group by group, each written to out[] once: its
+    // differencing undone and its scaling applied as it is read, a missing
+    // one NaN. A field that can have missing values goes through `present`;
+    // one that cannot has its own loops, which need no test for them.
+    const bool all_present = missing_management == 0;
     const double r = s.reference, b = s.binary, dec = s.decimal;
     const auto min = static_cast<std::uint64_t>(minimum);
-    std::uint64_t y1 = 0, y2 = 0;  // the last two values, for the differencing
+    std::uint64_t y1 = 0, y2 = 0;  // the last two values, where all are present
+    present_values present{order,
+                           {static_cast<std::uint64_t>(first[0]), static_cast<std::uint64_t>(first[1])},
+                           min,
+                           0,
+                           0,
+                           0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::uint64_t ref_all_ones = ref_bits == 0 ? 0 : (std::uint64_t{1} << ref_bits) - 1;
     const unsigned char* p = data.data;
@@ -117,7 +151,7 @@
             return failure(status::truncated, "the data section ends inside group %llu",
                            static_cast<unsigned long long>(k));
         double* group = out + at;
-        if (integers) {
+        if (all_present) {
             // Every value present: each scaled as it is read, the
             // differencing undone on the way (the first `order` values are
             // the descriptors' whatever the stream holds there).
@@ -170,15 +204,18 @@
                     group[i] = (r + static_cast<double>(ref + field_at(p, size, bit + i * w, w)) * b) * dec;
             }
         } else if (w == 0) {
-            double v = static_cast<double>(ref);
-            if (ref_bits != 0 && (ref == ref_all_ones || (missing_management == 2 && ref == ref_all_ones - 1))) v = nan;
-            for (std::size_t i = 0; i < len; ++i) group[i] = v;
+            // The reference stands for the whole group: missing throughout,
+            // or the same difference (or value) len times over.
+            const bool missing =
+                ref_bits != 0 && (ref == ref_all_ones || (missing_management == 2 && ref == ref_all_ones - 1));
+            for (std::size_t i = 0; i < len; ++i)
+                group[i] = missing ? nan : (r + static_cast<double>(present.next(ref)) * b) * dec;
         } else {
             const std::uint64_t all_ones = (std::uint64_t{1} << w) - 1;
             for (std::size_t i = 0; i < len; ++i) {
                 const std::uint64_t x = field_at(p, size, bit + i * w, w);
                 const bool missing = x == all_ones || (missing_management == 2 && w > 1 && x == all_ones - 1);
-                group[i] = missing ? nan : static_cast<double>(ref + x);
+                group[i] = missing ? nan : (r + static_cast<double>(present.next(ref + x)) * b) * dec;
             }
         }
         at += len;
@@ -187,31 +224,6 @@
     if (at != n)
         return failure(status::malformed, "the groups hold %zu values, section 5 states %zu", at, n);
 
-    if (integers) return success(n);
-    if (spatial) {
-        // Undo the differencing over the values present: the first `order`
-        // are given whole, each later one is its difference plus the minimum
-        // added to what the earlier ones predict. Unsigned arithmetic: a
-        // hostile stream wraps instead of overflowing.
-        y1 = y2 = 0;  // now the last two values present
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::isnan(out[i])) continue;
-            std::uint64_t y;
-            if (seen < order) {
-                y = static_cast<std::uint64_t>(first[seen]);
-            } else {
-                const std::uint64_t d = static_cast<std::uint64_t>(static_cast<std::int64_t>(out[i])) +
-                                        static_cast<std::uint64_t>(minimum);
-                y = order == 1 ? d + y1 : d + 2 * y1 - y2;
-            }
-            y2 = y1;
-            y1 = y;
-            ++seen;
-            out[i] = static_cast<double>(static_cast<std::int64_t>(y));
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = (r + out[i] * b) * dec;
     return success(n);
 }
 
